Opening the default font settles on the first face that fontconfig describes as suitable. If SDL_ttf cannot open that file, `Open` fails, even when another installed face would do. Fontconfig's description is also trusted for glyph coverage, so a face that SDL_ttf finds lacking can still be chosen and draw boxes.

`Open` should use the best-ranked suitable face that really opens and has a glyph for every character the game requires. It should fail only when no installed face qualifies. The reason should then name the first choice, say what was wrong with it, and count any others that failed. When the first choice works, it must still be the one chosen.

`FindFace` walks two fontconfig queries, "IPAGothic:lang=ja" and then "monospace:lang=ja". It takes the first pattern that passes four tests: spacing of at least `FC_DUAL`, a charset containing the required characters, an outline, and a file path. It then sets `found`, which ends the inner loop, and breaks out of the outer one. Only one path and one index ever reach `Open`.

`Open` stores that pair in `file_` and `index_`, calls `FaceFor` at the start size, and treats a failure there as final. It writes "cannot open" with the path and the SDL_ttf error, calls `Close` and returns false. Any other face that would have passed the same four tests is never considered, because the search has already thrown it away.

The cause is that two libraries are asked two different questions. Fontconfig answers from its own description of the installed fonts, while SDL_ttf has to read the file itself. The two can disagree: the file may be unreadable to this process, damaged, or gone since fontconfig recorded it. In such cases the ranking is still useful, but its top entry is only a proposal, and the present code treats it as a decision.

The glyph test has the same weakness. `FcCharSetIsSubset` compares the required characters with the coverage fontconfig reports, and nothing afterwards asks the opened font. If SDL_ttf finds no glyph for one of them, `Open` still returns true and the game draws a box there. Since I am already moving the final word to the opened font, it makes sense to ask it this question too.

So I want the search to return every suitable face in rank order, and `Open` to try them until one passes. `FindFaces` fills a vector of `FaceFile`, each a path and an index. The four pattern tests move unchanged into `Suits`, which keeps the loop short now that it no longer stops at the first match. The order of the tests and the "dual" spacing rule are the same as before.

An alternative is to open each font inside the fontconfig loop and stop as soon as one works. That would avoid the second query when the first choice is good. However, it would tie SDL_ttf initialisation and `DefaultFont`'s state to a helper whose job is to query fontconfig, and it would keep the font sets alive while fonts are being opened. A list of copied strings separates the two steps cleanly. The price is one more `FcFontSort` for each successful search, which I accept because it happens only when the font is opened, not while drawing.

Both queries pass the same configuration to `FcFontSort` with trimming off, so a face will usually turn up in both results. Without care, a broken file would be tried twice and counted twice in the failure text. The new loop therefore adds a `FaceFile` only if the vector does not already hold an equal one. The first occurrence stays, so the IPAGothic query keeps its precedence over the monospace one. Equality includes the index, because two faces in one collection file are separate candidates.

The trap in `Open` is the memory inside `FaceFor`. It stores a face under its size before trying to open it, and a later call for that size returns null if the font is null. The key does not include the file. If I only changed `file_` and called `FaceFor` again at size 16, the second candidate would get the first one's remembered failure. `faces_.clear()` at the top of each round prevents that, and it also closes a font that opened but lacked glyphs. The comment in `FaceFor` should mention this, since the rule there now has a partner in `Open`.

For the glyph check I add `HasRequiredGlyphs` to `Face`, using `TTF_GlyphIsProvided32` on the opened font. The file already calls `TTF_GlyphMetrics32`, which belongs to the same family of 32-bit glyph functions. The fontconfig charset and this check must agree on what is required, so both take their code points from `RequiredCodePoints`, which decodes `kRequiredText` through `NextCodePoint` just as the present loop does.

Take a system where fontconfig ranks a damaged a.ttc first and a sound b.ttf second, both passing the pattern tests. Under the present lines, `FindFace` returns a.ttc with its index, `FaceFor(16)` returns null, and `Open` gives false with "cannot open a.ttc: " followed by the library's message. Under the new lines, the vector holds a.ttc and b.ttf. The first round fails, the map is cleared, the second round opens b.ttf and finds its glyphs, and `Open` returns true with `file_` set to b.ttf.

If b.ttf is damaged as well, `Open` still returns false. The reason then starts with the same words about a.ttc and ends with " (1 other suitable face failed too)". With a.ttc as the only candidate, the text is exactly what it is today. I report the first choice in detail because that is the face an administrator would expect to be used, and a long list of paths would bury it. If the first choice opens but lacks glyphs, the reason says that instead of quoting an SDL_ttf error that would have nothing to do with it.

Some behaviour around this should not move. An already open font still returns true at once, and a search that finds nothing still gives the "no fixed-pitch font" message before `TTF_Init` is called. After a total failure, `file_` and `index_` go back to the first candidate, so `file()` still names the face the reason is about. `Close` runs on that path as before, and `open_` has to be true by then because `Close` returns early otherwise. `FaceFor` also refuses to work until `open_` is set, so it stays ahead of the loop.

Callers need no change. The bench prints `reason` when `Open` fails, and the font tests use its boolean result, so both keep the same contract. On a machine whose first choice opens and has the glyphs, the first round returns and the cell and character heights come from the same file and index as today. The one case that gets stricter is a machine whose first choice opens but lacks a required glyph according to SDL_ttf, and where no other face qualifies: it now gets a clear failure instead of boxes.

A test should pin the fallback with a private fontconfig setup holding a broken file and a sound face, both passing the pattern tests. That probably needs a prepared fontconfig cache, because fontconfig would not normally list a file it cannot scan. It should check that `Open` succeeds, that `file()` names the sound face, and that `CellHeight()` at the start size is not 0, which would expose a stale entry in `faces_`. A second case with no usable face should check that the reason names the first choice and counts the others, and that a later `Open` on the same object fails in the same way.

@@ -59,20 +59,56 @@
   return code;
 }
 
-// The face: fixed pitch (fontconfig's "dual" spacing counts: full-width
-// Japanese, half-width Latin), scalable, with every character the game shows.
-bool FindFace(std::string* file, int* index, std::string* reason) {
+// A face as fontconfig names it: a file, and the face's index within it.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+
+  bool operator==(const FaceFile&) const = default;
+};
+
+// kRequiredText, one element per character.
+std::vector<char32_t> RequiredCodePoints() {
+  const std::string sample = kRequiredText;
+  std::vector<char32_t> codes;
+  for (std::size_t at = 0; at < sample.size();) codes.push_back(NextCodePoint(sample, &at));
+  return codes;
+}
+
+// Whether fontconfig describes the font as one we can use: fixed pitch (its
+// "dual" spacing counts: full-width Japanese, half-width Latin), scalable,
+// with every character the game shows. Fills in face if so.
+bool Suits(const FcPattern* font, const FcCharSet* required, FaceFile* face) {
+  int spacing = 0;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL)
+    return false;
+  FcCharSet* coverage = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
+      !FcCharSetIsSubset(required, coverage)) {
+    return false;
+  }
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  face->path = reinterpret_cast<const char*>(path);
+  face->index = index;
+  return true;
+}
+
+// Every face that suits, the best match first. Whether SDL_ttf can use them
+// is for the caller to find out.
+bool FindFaces(std::vector<FaceFile>* faces, std::string* reason) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) {
     *reason = "fontconfig could not load its configuration";
     return false;
   }
   FcCharSet* required = FcCharSetCreate();
-  const std::string sample = kRequiredText;
-  for (std::size_t at = 0; at < sample.size();)
-    FcCharSetAddChar(required, NextCodePoint(sample, &at));
-
-  bool found = false;
+  for (const char32_t code : RequiredCodePoints()) FcCharSetAddChar(required, code);
+
   for (const char* query : {"IPAGothic:lang=ja", "monospace:lang=ja"}) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
     if (pattern == nullptr) continue;
@@ -80,35 +116,20 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
-      FcPattern* font = fonts->fonts[i];
-      int spacing = 0;
-      FcCharSet* coverage = nullptr;
-      FcBool outline = FcFalse;
-      FcChar8* path = nullptr;
-      if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL)
-        continue;
-      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
-          !FcCharSetIsSubset(required, coverage)) {
-        continue;
-      }
-      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
-      if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
-      int faceIndex = 0;
-      FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
-      *file = reinterpret_cast<const char*>(path);
-      *index = faceIndex;
-      found = true;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+      FaceFile face;
+      if (!Suits(fonts->fonts[i], required, &face)) continue;
+      // Both queries sort the same fonts; a face keeps its earlier place.
+      if (std::find(faces->begin(), faces->end(), face) == faces->end()) faces->push_back(face);
     }
     if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
-    if (found) break;
   }
   FcCharSetDestroy(required);
   FcConfigDestroy(config);
-  if (!found)
+  if (faces->empty())
     *reason = "no fixed-pitch font with Japanese glyphs (fonts-ipafont-gothic provides one)";
-  return found;
+  return !faces->empty();
 }
 
 }  // namespace
@@ -144,6 +165,8 @@
   }
 
   const Text& TextFor(const std::string& utf8);
+  // Whether SDL_ttf finds a glyph for every character of kRequiredText.
+  bool HasRequiredGlyphs() const;
 };
 
 const DefaultFont::Face::Text& DefaultFont::Face::TextFor(const std::string& utf8) {
@@ -213,30 +236,52 @@
   return text;
 }
 
+bool DefaultFont::Face::HasRequiredGlyphs() const {
+  const std::vector<char32_t> codes = RequiredCodePoints();
+  return std::all_of(codes.begin(), codes.end(), [this](char32_t code) {
+    return TTF_GlyphIsProvided32(font, code) != 0;
+  });
+}
+
 DefaultFont::DefaultFont() = default;
 
 DefaultFont::~DefaultFont() { Close(); }
 
 bool DefaultFont::Open(std::string* reason) {
   if (open_) return true;
-  std::string file;
-  int index = 0;
-  if (!FindFace(&file, &index, reason)) return false;
+  std::vector<FaceFile> candidates;
+  if (!FindFaces(&candidates, reason)) return false;
   if (TTF_Init() != 0) {
     *reason = std::string("SDL_ttf: ") + TTF_GetError();
     return false;
   }
-  file_ = file;
-  index_ = index;
   open_ = true;
   size_ = kStartSize;
-  const Face* start = FaceFor(size_);
-  if (start == nullptr || start->font == nullptr) {
-    *reason = "cannot open " + file_ + ": " + TTF_GetError();
-    Close();
-    return false;
-  }
-  return true;
+  // fontconfig only describes the files; SDL_ttf has to read them. The first
+  // face that opens and has the glyphs is the one.
+  std::string firstFailure;
+  for (const FaceFile& candidate : candidates) {
+    faces_.clear();  // FaceFor remembers a failure by size, whatever the file
+    file_ = candidate.path;
+    index_ = candidate.index;
+    const Face* start = FaceFor(size_);
+    if (start != nullptr && start->HasRequiredGlyphs()) return true;
+    if (firstFailure.empty()) {
+      firstFailure = start == nullptr ? "cannot open " + file_ + ": " + TTF_GetError()
+                                      : file_ + " lacks glyphs for characters the game shows";
+    }
+  }
+  // None will do: report the best match, the one expected to be in use.
+  file_ = candidates.front().path;
+  index_ = candidates.front().index;
+  *reason = firstFailure;
+  const std::size_t others = candidates.size() - 1;
+  if (others > 0) {
+    *reason += " (" + std::to_string(others) + " other suitable " +
+               (others == 1 ? "face" : "faces") + " failed too)";
+  }
+  Close();
+  return false;
 }
 
 void DefaultFont::Close() {
@@ -288,7 +333,8 @@
   auto known = faces_.find(size);
   if (known != faces_.end()) return known->second->font != nullptr ? known->second.get() : nullptr;
 
-  // A face that fails to open is remembered too, so a bad size costs one try.
+  // A face that fails to open is remembered too, so a bad size costs one try;
+  // Open forgets it before trying another file.
   auto face = std::make_unique<Face>();
   Face* result = face.get();
   faces_.emplace(size, std::move(face));
